The spreadsheet reader tests check date formats on `Number` records only, yet the packed records `Rk` and `MulRk` and formula results can hold a date just as well. The date that a serial stands for is checked only in the 1904 system. A reader could lose the date format in one of these records, or get dates of the 1900 system wrong, and the tests would still pass.

Cover dates in each of these record kinds and in both date systems. Also check that text, boolean and error cells with a date format give no date. Keep the existing checks.

The tests build BIFF records by hand and compare what the reader gives back. For dates, the `date_formats` case does this with `Number` records only. Its sheet bytes are all `record(Number, cell(0, n, xf).f64(...))`, and the cells with XF 1 and XF 2 are the ones expected to have `dateFormat` set. The same format index also exists in `Rk`, `MulRk` and `Formula` records, and no date passes through those.

The cause lies in the helpers. `rk` calls `cell(row, column)` and `formulaNumber` does the same, so neither lets a case choose the XF index. The one `MulRk` record is written out by hand as a chain of `u16` and `u32` calls in which each XF index is 0. A test author who wants a packed date therefore has to leave the helpers and assemble the record again.

The second gap is the meaning of the serial. `DatesOfThe1904System` checks `book.dateTime` for serial 1.5 and expects noon on 2 January 1904. The `date_formats` case, whose globals contain no `DateMode` record, checks the stored numbers and the flag but does not turn a serial into a date. A fault in the epoch of the 1900 system would pass here, although the opening comment promises dates in both systems.

I start by giving `rk` and `formulaNumber` an `xf` parameter as their last one, with the default 0. Existing calls keep their meaning and produce the same bytes. A concrete input shows the difference. Today `rk(0, 1, (2u << 2) | 2)` writes row 0, column 1, XF 0 and the packed value 10, which reads as a plain 2.0. With a final argument of 1, the XF field holds 1 and the other fields are unchanged. If format 14 belongs to that XF, the cell must still read as 2.0, but with `dateFormat` true.

For `MulRk` I want a helper that takes the row, the first column and a list of XF and value pairs, and works out the last column itself. The hand-written record names its last column, 3, separately from its three pairs, so the two can drift apart when somebody adds a cell. In the helper, first column 1 with three cells gives 1 + 3 - 1 = 3, so the `packed_numbers` case keeps its exact record. I considered a default XF for the whole record, but the pairs matter here: a reader that applied the first XF to the entire row would be wrong in precisely the way I want to catch.

The five XF records and the two custom formats of `date_formats` are now needed by three cases, so I put them in one function, `formatGlobals`. The explanation of which XFs make dates moves there with them. XF 1 has format 14, XF 2 has format 164 with the text `yyyy-mm-dd`, and the other three are number formats. Format 165, `[Red]#,##0.00`, is useful because it contains letters, including a `d`, without being a date. The `date_formats` case keeps its sheet and its expected cells.

The new `packed_dates` case mixes date and plain formats in both packed record kinds. Its `MulRk` record has the XFs 1, 0, 2 and 4 in that order, and the expected flags are true, false, true and false. A reader that took one XF for the whole record, or skipped the XF field, would fail on at least one cell. The values also vary in encoding: one is an integer in hundredths, 350 for 3.5, and one is the top of a double, `0x3FF80000`, which is 1.5. The flag should not depend on how the number is packed.

The `formula_dates` case does the same for cached formula numbers, with one formula for each of the five XFs. I leave texts, booleans and errors out of that table, because `dateFormat` is declared as belonging to a number whose format shows it as a date or a time. Whether the flag can also be set on other cells is a question I do not need to settle in order to test dates.

For the meaning of the serial I use a separate parameterized suite instead of more columns in `RecordCase`. That table compares raw values and flags, whereas this check goes through `Workbook::dateTime` and needs to know the date system. Each case stores the same moment, 18:00 on 1 January 2024, in one kind of record and one system. The test body can then hold a single expected `QDateTime`, and each case name says which record kind and system failed.

The serials need care. In the 1900 system, 1 January 2024 is 45292, so 18:00 is 45292.75. The 1904 system counts 1462 days less, which gives 43830.75. The existing 1904 check confirms the base: serial 1.5 is noon on 2 January 1904, so serial 0 is 1 January 1904. From there to 1 January 2024 are 120 years of 365 days plus 30 leap days, which is 43830. A recent date also stays clear of the first weeks of 1900, where the 1900 system counts a leap day that never existed.

The fraction 0.75 is exact in a double, so the comparison depends on no rounding to milliseconds. The packed forms hold the serial in hundredths: 4529275 shifted left by two bits with both flag bits set is 18117103, and dividing 4529275 by 100 gives exactly 45292.75. The 1904 value, 4383075, works in the same way. Both integers fit easily in the 30 signed bits that a packed number provides.

In the 1904 cases the globals start with the same `DateMode` record, value 1, as the existing test for that system. In the 1900 cases I leave the record out, since 1900 is the default of `Workbook::dates1904`. The suite also compares `book.dates1904` with the case, so a wrong default shows up as its own failure beside the wrong date. The existing test with serial 1.5 stays, because it pins the start of the 1904 system.

One more contract deserves a check: `dateTime` is documented to return an invalid value for a cell that holds no number. A text, a boolean and an error code, all with XF 1 and format 14, are the interesting inputs, because a conversion that looked only at the format would try to make a date of them. The text is `2024-01-01`, so a conversion that parsed date-like text would also be caught. I assert only that the result is invalid, and make no claim about the cells' `dateFormat`.

The reader probably resolves the XF index in one shared place for all number records, in which case the new cases should pass at once. Their worth is that they keep this true if that handling is ever split by record kind. The comments follow the code: the opening comment says that dates are covered in each record kind that holds a number, and the layout of `MulRk` is explained at its helper instead of inside the table.

@@ -1,6 +1,7 @@
 // The reader reads the record kinds other programs write and ours does not: packed numbers,
 // booleans and errors, formulas' values, inline texts, strings split across CONTINUE records
-// with a change of character width, rich and phonetic strings, dates in both date systems.
+// with a change of character width, rich and phonetic strings, dates in both date systems and
+// in each record kind that holds a number.
 #include "biff_builder.h"
 
 #include "platform/spreadsheet/biff_records.h"
@@ -32,6 +33,15 @@
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
+// The sheet holds 18:00 on 1 January 2024 in row 0, column 0, as a number with XF 1.
+struct DateCase {
+    const char* name;
+    bool dates1904;
+    QByteArray sheet;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
+
 // The six bytes that open the single-cell records here. Callers append the value; xf is an index
 // into the XF records of the globals, counted from 0 in the order they were added.
 Body cell(int row, int column, int xf = 0) { return Body().u16(row).u16(column).u16(xf); }
@@ -39,7 +49,26 @@
 // Bit 0 of a packed number means "divide by 100" and bit 1 means "the upper 30 bits are a signed
 // integer"; without bit 1 they are the top bits of a double. So (12345 << 2) | 3 is 123.45,
 // 0x3FF80000 is 1.5, and the same with bit 0 set is 0.015.
-QByteArray rk(int row, int column, std::uint32_t value) { return record(Rk, cell(row, column).u32(value)); }
+QByteArray rk(int row, int column, std::uint32_t value, int xf = 0)
+{
+    return record(Rk, cell(row, column, xf).u32(value));
+}
+
+// One cell of a MulRk record; the value is packed as in rk.
+struct PackedCell {
+    int xf;
+    std::uint32_t value;
+};
+
+// A MulRk record gives a row, a first column, a pair of XF index and packed number for each cell,
+// and a last column.
+QByteArray mulRk(int row, int firstColumn, const std::vector<PackedCell>& cells)
+{
+    Body body = Body().u16(row).u16(firstColumn);
+    for (const PackedCell& packed : cells)
+        body.u16(packed.xf).u32(packed.value);
+    return record(MulRk, body.u16(firstColumn + static_cast<int>(cells.size()) - 1));
+}
 
 // A formula's cached value with its top two bytes 0xFFFF: kind, then a byte of data.
 QByteArray formulaOf(int row, int column, std::uint8_t kind, std::uint8_t data)
@@ -51,9 +80,9 @@
     return record(Formula, cell(row, column).u8(kind).u8(0).u8(data).u8(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0));
 }
 
-QByteArray formulaNumber(int row, int column, double value)
-{
-    return record(Formula, cell(row, column).f64(value).u16(0).u32(0).u16(0));
+QByteArray formulaNumber(int row, int column, double value, int xf = 0)
+{
+    return record(Formula, cell(row, column, xf).f64(value).u16(0).u32(0).u16(0));
 }
 
 // The one count fills both the total and the distinct count. It must include the strings that
@@ -62,6 +91,15 @@
 {
     QByteArray out = record(Sst, Body().u32(count).u32(count).bytes(strings));
     return continued.isEmpty() ? out : out + record(Continue, continued);
+}
+
+// Five XFs with the formats 0, 14, 164, 165 and 4. Only XF 1 and 2 make dates: 14 is a built-in
+// date format and 164 is yyyy-mm-dd, while the letters in 165 only name a colour.
+QByteArray formatGlobals()
+{
+    return record(Format, Body().u16(164).string16(QStringLiteral("yyyy-mm-dd")))
+        + record(Format, Body().u16(165).string16(QStringLiteral("[Red]#,##0.00")))
+        + xfRecord(0) + xfRecord(14) + xfRecord(164) + xfRecord(165) + xfRecord(4);
 }
 
 // In the split-string case the rich string is followed by its four-byte run and the phonetic one
@@ -69,17 +107,14 @@
 // byte, so the order of the strings matters.
 const std::vector<RecordCase>& recordCases()
 {
-    // MulRk gives a row, a first column, pairs of XF index and packed number, and a last column:
-    // here row 2, columns 1 to 3. In date_formats the five XFs carry formats 0, 14, 164, 165 and
-    // 4, so only XF 1 and 2 make dates, and XF 99, which does not exist, must still give a plain
-    // number. In the nested substream, the 99 at row 5 must vanish while the number after its EOF
-    // is kept.
+    // In date_formats, XF 99 does not exist and must still give a plain number. In the nested
+    // substream, the 99 at row 5 must vanish while the number after its EOF is kept.
     static const std::vector<RecordCase> cases{
         {"packed_numbers",
          {},
          rk(0, 0, (123u << 2) | 2) + rk(0, 1, (12345u << 2) | 3) + rk(0, 2, 0x3FF80000u) + rk(0, 3, 0x3FF80000u | 1)
              + rk(0, 4, static_cast<std::uint32_t>(-7 << 2) | 2)
-             + record(MulRk, Body().u16(2).u16(1).u16(0).u32((5u << 2) | 2).u16(0).u32(0x40240000u).u16(0).u32((250u << 2) | 3).u16(3)),
+             + mulRk(2, 1, {{0, (5u << 2) | 2}, {0, 0x40240000u}, {0, (250u << 2) | 3}}),
          {{0, 0, 123.0}, {0, 1, 123.45}, {0, 2, 1.5}, {0, 3, 0.015}, {0, 4, -7.0}, {2, 1, 5.0}, {2, 2, 10.0}, {2, 3, 2.5}}},
         {"booleans_and_errors",
          {},
@@ -104,10 +139,19 @@
                  .u16(3).u8(kExtString).u32(2).bytes(QByteArray("N\xE3o", 3)).u16(0).data()),
          record(LabelSst, cell(0, 0).u32(0)) + record(LabelSst, cell(1, 0).u32(1)) + record(LabelSst, cell(2, 0).u32(2)),
          {{0, 0, QStringLiteral("Ação")}, {1, 0, QStringLiteral("Sim")}, {2, 0, QStringLiteral("Não")}}},
+        {"packed_dates",
+         formatGlobals(),
+         rk(0, 0, (1u << 2) | 2, 0) + rk(0, 1, (2u << 2) | 2, 1) + rk(0, 2, (350u << 2) | 3, 2) + rk(0, 3, (4u << 2) | 2, 3)
+             + mulRk(1, 0, {{1, (6u << 2) | 2}, {0, (7u << 2) | 2}, {2, 0x3FF80000u}, {4, (9u << 2) | 2}}),
+         {{0, 0, 1.0}, {0, 1, 2.0, true}, {0, 2, 3.5, true}, {0, 3, 4.0},
+          {1, 0, 6.0, true}, {1, 1, 7.0}, {1, 2, 1.5, true}, {1, 3, 9.0}}},
+        {"formula_dates",
+         formatGlobals(),
+         formulaNumber(0, 0, 1, 0) + formulaNumber(0, 1, 2.5, 1) + formulaNumber(0, 2, 3, 2) + formulaNumber(0, 3, 4, 3)
+             + formulaNumber(0, 4, 5, 4),
+         {{0, 0, 1.0}, {0, 1, 2.5, true}, {0, 2, 3.0, true}, {0, 3, 4.0}, {0, 4, 5.0}}},
         {"date_formats",
-         record(Format, Body().u16(164).string16(QStringLiteral("yyyy-mm-dd")))
-             + record(Format, Body().u16(165).string16(QStringLiteral("[Red]#,##0.00")))
-             + xfRecord(0) + xfRecord(14) + xfRecord(164) + xfRecord(165) + xfRecord(4),
+         formatGlobals(),
          record(Number, cell(0, 0, 0).f64(1)) + record(Number, cell(0, 1, 1).f64(2)) + record(Number, cell(0, 2, 2).f64(3))
              + record(Number, cell(0, 3, 3).f64(4)) + record(Number, cell(0, 4, 4).f64(5)) + record(Number, cell(0, 5, 99).f64(6)),
          {{0, 0, 1.0}, {0, 1, 2.0, true}, {0, 2, 3.0, true}, {0, 3, 4.0}, {0, 4, 5.0}, {0, 5, 6.0}}},
@@ -146,6 +190,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderReadsRecordKind, ::testing::ValuesIn(recordCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The serial is 45292.75 in the 1900 system and 1462 days less in the 1904 system. The packed
+// numbers hold it in hundredths; in a MulRk record a plain number with XF 0 follows the date.
+const std::vector<DateCase>& dateCases()
+{
+    static const std::vector<DateCase> cases{
+        {"number_1900", false, record(Number, cell(0, 0, 1).f64(45292.75))},
+        {"packed_number_1900", false, rk(0, 0, (4529275u << 2) | 3, 1)},
+        {"packed_row_1900", false, mulRk(0, 0, {{1, (4529275u << 2) | 3}, {0, (8u << 2) | 2}})},
+        {"formula_1900", false, formulaNumber(0, 0, 45292.75, 1)},
+        {"number_1904", true, record(Number, cell(0, 0, 1).f64(43830.75))},
+        {"packed_number_1904", true, rk(0, 0, (4383075u << 2) | 3, 1)},
+        {"packed_row_1904", true, mulRk(0, 0, {{1, (4383075u << 2) | 3}, {0, (8u << 2) | 2}})},
+        {"formula_1904", true, formulaNumber(0, 0, 43830.75, 1)},
+    };
+    return cases;
+}
+
+class ReaderReadsDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ReaderReadsDate, AsTheSameMoment)
+{
+    const DateCase& c = GetParam();
+    const QByteArray dateMode = c.dates1904 ? record(DateMode, Body().u16(1)) : QByteArray();
+    const spreadsheet::Workbook book =
+        spreadsheet::readXls(xlsFile(workbookStream(dateMode + xfRecord(0) + xfRecord(14), c.sheet)));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.dates1904, c.dates1904);
+    const spreadsheet::Cell* date = book.sheets[0].cell(0, 0);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->dateFormat);
+    EXPECT_EQ(book.dateTime(*date), QDateTime(QDate(2024, 1, 1), QTime(18, 0), Qt::UTC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ReaderReadsDate, ::testing::ValuesIn(dateCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReaderReadsRecordKind, DatesOfThe1904System)
 {
     // The cell uses XF 1, which has date format 14. Serial 1.5 is one and a half days after 1
@@ -160,6 +240,21 @@
     EXPECT_EQ(book.dateTime(*date), QDateTime(QDate(1904, 1, 2), QTime(12, 0), Qt::UTC));
 }
 
+// A date format makes no date of a text, a boolean or an error.
+TEST(ReaderReadsRecordKind, NoDateInCellsWithoutANumber)
+{
+    const QByteArray cells = record(Label, cell(0, 0, 1).string16(QStringLiteral("2024-01-01")))
+        + record(BoolErr, cell(0, 1, 1).u8(1).u8(0)) + record(BoolErr, cell(0, 2, 1).u8(0x2A).u8(1));
+    const spreadsheet::Workbook book = spreadsheet::readXls(xlsFile(workbookStream(xfRecord(0) + xfRecord(14), cells)));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const spreadsheet::Cell* read = book.sheets[0].cell(0, column);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(book.dateTime(*read).isValid());
+    }
+}
+
 // The stream may be called "Book" instead of "Workbook"; its contents are built the same way as in
 // the other cases.
 TEST(ReaderReadsRecordKind, StreamNamedBook)
